Work on named rows grows with the store. Dropping an index, removing an object from all indexes, and listing roots or the catalogue each ask for all their rows in one scan. A commit sends all its named rows in one request, so a commit after indexing a large store can send a huge message.

Please bound these scans and requests to a few thousand rows, and the sent ones to about 4 MiB as well. FindInIndex needs the same bound for large limits, and must stop missing entries when the limit is near the maximum of std::size_t. Results and order otherwise stay the same.

Send treats its two kinds of rows differently. Object and block rows go through a local flush that fires at SentAtOnce bytes, which is 4194304, or at 4096 rows. Named rows are collected in one vector without any limit and passed to a single SendNamed call. For a transaction that sets a root this is harmless. For one that has added an index it is not, because an index has an entry for each object that has the attribute, and each entry is a named row.

Reading has the same weakness. AllOf, DropIndex, RemoveFromIndexes and RootsFrom call m_Named.Scan without a limit, and the default limit of Scan is the maximum of std::size_t. So the whole range comes back as one vector of sto_NamedRow. RemoveFromIndexes is the worst case: it looks at the entries of all indexes to find those of a single object, and it holds all of them in memory meanwhile.

FindInIndex does pass a limit, namely limit + 2, but that follows whatever the caller asks for. The addition can also wrap. With a limit equal to the maximum of std::size_t, limit + 2 is 1, so a single row is scanned. The function then returns at most one entry, and it returns false even if the index has thousands more. The interface allows any limit, so I want this corrected while I am at this loop.

For reading I add a small class in the anonymous namespace, NamedReader, that hands out the rows of a range one at a time and scans the next portion when the present one is used up. A portion has at most RowsAtOnce rows, which is 4096, the number that Send already uses for object and block rows. The next portion begins at the last name with a zero byte appended. In byte order nothing lies between a name and that string, so no row is skipped or seen twice.

A callback helper would work too, but FindInIndex returns from the middle of its loop and AllOf raises from its own. With a Next that returns a pointer, the loop bodies keep their shape, and return and raise work as they do now. The only new rule is that the pointer is valid until the next call, and each loop finishes with a row before it asks for another.

The reader takes a portion with fewer rows than it asked for as the end of the range. This saves a round trip: a catalogue with 12 classes still needs one scan. It relies on Scan returning fewer rows than its limit only when there are no more, also when the transaction has removed some of them in memory. FindInIndex already depends on this when it returns false, and so does DropIndex with its scan for one row at the end. A range with exactly 4096 rows costs one more scan, which comes back empty.

DropIndex and RemoveFromIndexes change m_Named while they read. Each portion is a vector of its own, so removing a row does not disturb the iteration over it. In the next portion, the removed names all lie before the new first name. This is why I continue after the last name instead of scanning the whole range again until it is empty: Scan would then probably have to step over a growing number of pending removals each time.

There is one difference on failure. If a later portion of DropIndex cannot be read, the entries of the earlier portions are already marked as removed in memory, whereas today a failed scan leaves all of them. The driver interface says that after an error the transaction can only be rolled back, so these removals are dropped with it. The transaction also sees one fixed view, so portions that are read one after another belong to the same state.

Take an index with 10000 entries. Today DropIndex gets 10000 rows from one Scan. With the reader it makes three scans for the entries, which return 4096, 4096 and 1808 rows, and the last one ends the loop because 1808 is less than 4096. The removals, the removal of the index's own row and the value of m_HasIndexes come out the same. The pending removals themselves still take memory for each entry; what is bounded is the answer of one scan.

For FindInIndex I give the reader an upper bound on the rows it reads altogether, so that a small limit does not fetch 4096 rows. A limit of 2 still scans four rows. A limit of 5000 scans at most 5002, now as 4096 and then 906. For the maximum limit I cap the value before adding 2, so the bound is the maximum of std::size_t instead of 1, and all entries in the range are found.

For sending I move the buffering of Send into a second class, RowSender, with one overload of Add for numbered rows and one for named rows. Both count into the same two limits. Repeating the flush lambda for named rows inside Send would be shorter, but it would state the limits twice, and they could drift apart. Object and block rows keep their portions: rows of 5000 bytes still go after 839 of them, since 838 make only 4190000 bytes.

The overloads differ in what they copy. The data of a numbered row is copied, as today, because the row may point at a buffer that is valid only during the callback. Named rows are not copied: the present code already keeps their views beyond the end of ForEachRow and then passes them to SendNamed, so they live long enough. Their size counts name and data, since the name of an index entry contains the key and can be the longer part.

Several SendNamed calls for one draft are sound, because the link defines the call as adding rows to a draft that nobody reads before the commit. A failure between two of them leaves a draft with part of its rows, which can already happen today between two calls of Send. I keep the flush between the block rows and the named rows, so object and block rows still all go first. With 10000 named rows of 100 bytes each, today's single request becomes three, with 4096, 4096 and 1808 rows.

A test with a link that records its calls should pin this down. It should commit more than 4096 small named rows, and fewer but long ones, and check that no request exceeds the row limit and that all rows arrive once and in order. On the reading side, ranges of 4095, 4096 and 4097 rows cover the boundary for RootsFrom and DropIndex, including rows that are pending in the same transaction. For FindInIndex I would check limits of 4094 and 4095, where limit + 2 crosses the portion size, and the maximum of std::size_t.

@@ -5,7 +5,9 @@
  * commit. If the server answers with conflicts only on packs or names, it merges, reopens a draft
  * and tries again. A commit whose answer is lost leaves its draft in m_Doubt, which the next
  * Commit or Begin resolves. Most operations first require an open transaction, and the catalogue,
- * index entries and roots are all named rows encoded by m_Rows.
+ * index entries and roots are all named rows encoded by m_Rows. There may be as many of these as the
+ * store has objects, so NamedReader scans them in portions, and RowSender sends them so, like the
+ * rows of objects and blocks.
  */
 #include "store/server/sto_ServerDriver.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "store/copy/sto_CopyStore.h"
@@ -28,6 +31,9 @@
 
 /// Rows are sent in portions of about so many bytes.
 constexpr std::size_t SentAtOnce = std::size_t{4} << 20;
+
+/// A portion has at most so many rows, whether it is sent or scanned.
+constexpr std::size_t RowsAtOnce = 4096;
 
 // Writes the 16 bytes as 32 lowercase hex digits, high half first, with a dash before bytes 4, 6,
 // 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits; a byte 0x3c becomes "3c".
@@ -41,6 +47,94 @@
   }
   return text;
 }
+
+/// Sends the rows of a draft in portions, so that no request grows with the transaction. A portion
+/// goes at SentAtOnce bytes or RowsAtOnce rows: rows of 5000 bytes each go after 839 of them, since
+/// 838 make only 4190000 bytes. What is left at the end goes with Flush.
+class RowSender {
+ public:
+  RowSender(sto_ServerLink& link, sto_ServerDraft const& draft) : m_Link(link), m_Draft(draft) {}
+
+  /// Adds a row under a number. Its data is copied, and need be valid only during the call.
+  void Add(sto_NumberedChange const& row) {
+    std::size_t size = 0;
+    m_Numbered.push_back(row);
+    if (row.m_Data) {
+      m_Bytes.emplace_back(row.m_Data->begin(), row.m_Data->end());
+      m_Numbered.back().m_Data = m_Bytes.back();
+      size = m_Bytes.back().size();
+    }
+    Count(size);
+  }
+
+  /// Adds a named row. Its name and data are not copied, and must stay valid until the next Flush.
+  void Add(sto_NamedChange const& row) {
+    m_Named.push_back(row);
+    Count(row.m_Name.size() + (row.m_Data ? row.m_Data->size() : 0));
+  }
+
+  /// Sends what has been added since the last portion, if there is anything.
+  void Flush() {
+    if (!m_Numbered.empty()) m_Link.Send(m_Draft, m_Numbered);
+    if (!m_Named.empty()) m_Link.SendNamed(m_Draft, m_Named);
+    m_Numbered.clear();
+    m_Named.clear();
+    m_Bytes.clear();
+    m_Size = 0;
+  }
+
+ private:
+  void Count(std::size_t size) {
+    m_Size += size;
+    if (m_Size >= SentAtOnce || m_Numbered.size() + m_Named.size() >= RowsAtOnce) Flush();
+  }
+
+  sto_ServerLink& m_Link;
+  sto_ServerDraft const& m_Draft;
+  // Of the portion that is being gathered.
+  std::vector<sto_NumberedChange> m_Numbered;
+  std::vector<sto_NamedChange> m_Named;
+  std::vector<sto_Bytes> m_Bytes; // the data of the numbered rows
+  std::size_t m_Size = 0;
+};
+
+/// Reads the named rows of a range, ascending, in portions of at most RowsAtOnce rows. Rows that it
+/// has handed out may be changed or removed while it reads on: the next portion begins after them.
+class NamedReader {
+ public:
+  /// `atMost`: the reader ends after so many rows, and asks for no more than these.
+  NamedReader(sto_ServerNamed& named, sto_NameRange range,
+              std::size_t atMost = std::numeric_limits<std::size_t>::max())
+      : m_Named(named), m_Range(std::move(range)), m_Left(atMost) {}
+
+  /// The next row, valid until the next call; null after the last one.
+  [[nodiscard]] sto_NamedRow const* Next() {
+    if (m_Next == m_Rows.size() && !ReadPortion()) return nullptr;
+    return &m_Rows[m_Next++];
+  }
+
+ private:
+  /// Returns false if there are no more rows.
+  bool ReadPortion() {
+    if (m_IsAtEnd) return false;
+    // No name lies between the last one and the same with a zero byte after it.
+    if (!m_Rows.empty()) m_Range.m_First = m_Rows.back().m_Name + '\0';
+    std::size_t const wanted = std::min(RowsAtOnce, m_Left);
+    m_Rows = m_Named.Scan(m_Range, wanted);
+    m_Next = 0;
+    m_Left -= m_Rows.size();
+    // A portion that is not full is the last one; so a short range costs a single scan.
+    m_IsAtEnd = m_Rows.size() < wanted || m_Left == 0;
+    return !m_Rows.empty();
+  }
+
+  sto_ServerNamed& m_Named;
+  sto_NameRange m_Range;
+  std::size_t m_Left; // so many rows may still be scanned
+  std::vector<sto_NamedRow> m_Rows;
+  std::size_t m_Next = 0; // in m_Rows
+  bool m_IsAtEnd = false;
+};
 
 } // namespace
 
@@ -203,36 +297,17 @@
   return save;
 }
 
-// Each row's data is copied into bytes and the row is pointed at the copy, so a buffered row
-// refers only to memory that lives until its portion is sent.
+// The named rows refer to the changes and to the named part, which both stay as they are until the
+// last portion is sent.
 void sto_ServerDriver::Send(Changes const& changes, sto_ServerDraft const& draft) {
-  std::vector<sto_NumberedChange> rows;
-  std::vector<sto_Bytes> bytes;
-  std::size_t size = 0;
-  auto const flush = [&] {
-    if (!rows.empty()) m_Link->Send(draft, rows);
-    rows.clear();
-    bytes.clear();
-    size = 0;
-  };
-  auto const send = [&](sto_NumberedChange const& row) {
-    rows.push_back(row);
-    if (row.m_Data) {
-      bytes.emplace_back(row.m_Data->begin(), row.m_Data->end());
-      rows.back().m_Data = bytes.back();
-      size += bytes.back().size();
-    }
-    // A portion goes at 4194304 bytes of data or 4096 rows: rows of 5000 bytes each are flushed
-    // after 839 of them, since 838 make only 4190000 bytes.
-    if (size >= SentAtOnce || rows.size() >= 4096) flush();
-  };
-  m_Objects.ForEachRow(changes.m_Objects.m_Packs, draft.m_Number, send);
-  m_Blocks.ForEachRow(changes.m_Blocks, send);
-  // All object and block rows are sent before the named rows, which go in a single request.
-  flush();
-  std::vector<sto_NamedChange> named;
-  m_Named.ForEachRow(changes.m_Named, [&](sto_NamedChange const& row) { named.push_back(row); });
-  if (!named.empty()) m_Link->SendNamed(draft, named);
+  RowSender sender(*m_Link, draft);
+  auto const add = [&sender](auto const& row) { sender.Add(row); };
+  m_Objects.ForEachRow(changes.m_Objects.m_Packs, draft.m_Number, add);
+  m_Blocks.ForEachRow(changes.m_Blocks, add);
+  // All object and block rows are sent before the first named row.
+  sender.Flush();
+  m_Named.ForEachRow(changes.m_Named, add);
+  sender.Flush();
 }
 
 // Sends and commits in a loop: a nonzero save in the outcome means committed, zero means the
@@ -464,8 +539,9 @@
   std::vector<Row> rows;
   // Every row of the kind is decoded into a new element, in scan order; one that does not decode
   // raises Damaged.
-  for (sto_NamedRow const& stored : m_Named.Scan(sto_NamesOf(kind)))
-    if (!m_Rows.Decode(stored.m_Data, rows.emplace_back()))
+  NamedReader reader(m_Named, sto_NamesOf(kind));
+  while (sto_NamedRow const* const stored = reader.Next())
+    if (!m_Rows.Decode(stored->m_Data, rows.emplace_back()))
       RaiseUnfit(std::string("The store's catalogue is damaged: a ") + table);
   return rows;
 }
@@ -563,10 +639,10 @@
 void sto_ServerDriver::DropIndex(std::int64_t number) {
   RequireOpen();
   m_NeedsAll = true;
-  // Every entry of the index goes first, then the index's own row; then one scanned row at most
-  // tells whether any index remains.
-  for (sto_NamedRow const& row : m_Named.Scan(sto_NamesFrom(sto_EntriesOfIndex(number))))
-    m_Named.Remove(row.m_Name);
+  // Every entry of the index goes first, portion by portion, then the index's own row; then one
+  // scanned row at most tells whether any index remains.
+  NamedReader entries(m_Named, sto_NamesFrom(sto_EntriesOfIndex(number)));
+  while (sto_NamedRow const* const row = entries.Next()) m_Named.Remove(row->m_Name);
   m_Named.Remove(sto_NameOfIndex(number));
   m_HasIndexes = !m_Named.Scan(sto_NamesOf(sto_NamedKind::Index), 1).empty();
 }
@@ -580,10 +656,12 @@
 }
 void sto_ServerDriver::RemoveFromIndexes(std::int64_t id) {
   RequireOpen();
-  // Looks at every entry of every index; a row that does not decode is left in place.
-  for (sto_NamedRow const& row : m_Named.Scan(sto_NamesOf(sto_NamedKind::IndexEntry)))
-    if (sto_ServerEntry entry; m_Rows.Decode(row.m_Data, entry) && entry.m_Entry.m_Id == id)
-      m_Named.Remove(row.m_Name);
+  // Looks at every entry of every index, but holds only one portion of them in memory; a row that
+  // does not decode is left in place.
+  NamedReader entries(m_Named, sto_NamesOf(sto_NamedKind::IndexEntry));
+  while (sto_NamedRow const* const row = entries.Next())
+    if (sto_ServerEntry entry; m_Rows.Decode(row->m_Data, entry) && entry.m_Entry.m_Id == id)
+      m_Named.Remove(row->m_Name);
 }
 bool sto_ServerDriver::FindInIndex(sto_IndexRange const& range, std::size_t limit,
                                    std::vector<sto_IndexEntry>& found) {
@@ -595,12 +673,15 @@
   if (range.m_After.m_Id < 0) names.m_First = sto_EntriesWithKey(range.m_Index, range.m_After.m_Key);
   if (range.m_LastKey) names.m_End = sto_NamesFrom(sto_EntriesWithKey(range.m_Index, *range.m_LastKey)).m_End;
   if (names.m_First >= names.m_End) return false;
-  // Two rows beyond the limit are scanned: one may be m_After itself and is skipped, and one more
-  // shows whether entries remain. With a limit of 2, the row equal to m_After is skipped, two
-  // entries are taken, and the fourth row returns true.
-  for (sto_NamedRow const& row : m_Named.Scan(names, limit + 2)) {
+  // At most two rows beyond the limit are scanned: one may be m_After itself and is skipped, and one
+  // more shows whether entries remain. With a limit of 2, the row equal to m_After is skipped, two
+  // entries are taken, and the fourth row returns true. A limit so great that two more would not fit
+  // into its type means all rows.
+  constexpr std::size_t Most = std::numeric_limits<std::size_t>::max();
+  NamedReader rows(m_Named, std::move(names), limit < Most - 2 ? limit + 2 : Most);
+  while (sto_NamedRow const* const row = rows.Next()) {
     sto_ServerEntry entry;
-    if (!m_Rows.Decode(row.m_Data, entry) || entry.m_Number != range.m_Index)
+    if (!m_Rows.Decode(row->m_Data, entry) || entry.m_Number != range.m_Index)
       RaiseUnfit("An index is damaged: an entry of index " + std::to_string(range.m_Index));
     if (entry.m_Entry == range.m_After) continue;
     if (limit-- == 0) return true;
@@ -696,10 +777,11 @@
   std::vector<sto_RootRow> roots;
   // An empty prefix covers every root, which is how Roots uses it; each row's decoded name must
   // give back the row's own name, and the message cuts the kind character off that name.
-  for (sto_NamedRow const& row : m_Named.Scan(sto_NamesFrom(sto_NameOfRoot(prefix)))) {
+  NamedReader rows(m_Named, sto_NamesFrom(sto_NameOfRoot(prefix)));
+  while (sto_NamedRow const* const row = rows.Next()) {
     sto_ServerRoot root;
-    if (!m_Rows.Decode(row.m_Data, root) || sto_NameOfRoot(root.m_Name) != row.m_Name)
-      RaiseUnfit("Table root is damaged: the row of root " + row.m_Name.substr(1));
+    if (!m_Rows.Decode(row->m_Data, root) || sto_NameOfRoot(root.m_Name) != row->m_Name)
+      RaiseUnfit("Table root is damaged: the row of root " + row->m_Name.substr(1));
     roots.push_back({std::move(root.m_Name), root.m_Id, root.m_ClassId});
   }
   return roots;
